The mask tests check the mask table under the default settings and under the invariant ones, but each run keeps one pair of separators throughout. No run formats the same mask again right after the separators change, so text carried over from the previous settings could go unnoticed. Extend the tests so that the table cases and the FormatCurr cases are checked while the separators change between calls, including a space for thousands. Also check that settings passed to FormatFloat, FormatCurr, FloatToStr and CurrToStr win over the process-wide ones. Existing checks must stay.

The file's opening comment describes three tests driven by one table of masks: one under the default settings, one under the invariant settings, and a reordered run proving that a mask's result does not depend on what was formatted before. In each of them the separators stay fixed for the whole run and the mask varies. The opposite situation, where the mask stays and the separators vary, is what I want to cover. A program that prints a value for the user and then writes the same value to a fiscal layout does exactly that.

The risk is a plausible one. The reordered run only makes sense if an implementation might remember how it read a mask. If such a remembered reading also held the separators, the second of two calls with one mask and different settings would come out with the first call's separators. A run with fixed settings cannot reveal that. I have no sign that the program does this, and the declarations of the functions promise text under the settings given, so I expect the new checks to pass as they stand.

The first obstacle is the helper. `withSwappedSeparators` hard-codes the result: a comma becomes a point and a point becomes a comma. For "1.234,50" it gives "1,234.50", which is right for the invariant settings and for no other pair. With a space for thousands and a point for decimals the right text is "1 234.50", and the present helper has no way to produce it.

I therefore let the helper take the settings and write their `decimalSeparator` and `thousandSeparator` in place of the comma and the point. Under the invariant settings "1.234,50" still becomes "1,234.50", so the existing check with explicit settings keeps its meaning and only calls the helper differently. Under the default settings the text comes back unchanged. The single pass has to stay, because two successive replacements could change a character that the first one had just written. A second helper just for the space would also work, but it would repeat the same loop for each new pair of separators.

Next I need a short sequence of settings that more than one test can walk through. Four entries are enough: the Brazilian defaults, the invariant settings, a pair with a point for decimals and a space for thousands, and the defaults again. Going from the first to the second exchanges both separators, and going from the second to the third changes only the thousands separator. Ending on the defaults shows that the first text returns after the others. A function in the anonymous namespace that returns a vector fits, since the settings are ordinary values that can be copied.

The new table test takes one mask at a time and formats it under each settings value before moving to the next mask. The order of the loops matters here: with the settings on the outside, a whole table of other masks would come between two uses of the same one, and a stale reading might be gone by then. Inside the loop I check two routes, first with the settings passed as an argument and then with them made process-wide through `ScopedFormatSettings`. The default argument calls `FormatSettings::current()` at each call, so the second route should follow the change as well. The scope object lives for one iteration and then puts the previous settings back.

The `FormatCurr` cases get the same sequence within their own loop. Today each case is compared once, without settings, and a single separate check uses the invariant ones. The case with an empty mask and raw 125000 shows the difference: the present loop pins only "12,5", while the new one also expects "12.5" under the invariant and the spaced settings, and "12,5" once more at the end. The original comparison stays first in the loop, because it is the one that exercises the process defaults.

There is one more gap, in the test of process-wide settings. While its custom settings are in force, it formats only without an argument, so nothing there shows which side wins when both are present. I add calls that pass default-constructed settings inside that scope. `FloatToStr(0.5)` must still give "0.5" there, and the same call with the Brazilian settings must give "0,5". `FormatFloat`, `FormatCurr` and `CurrToStr` get the same check. `CurrToStr` also gets one without an argument, since that test does not call it at present.

I considered separators such as a null character or a pair where both are the same, and I leave them out. The declarations do not say what should happen with them, so any expected text would be a guess. A space is safe because the process-wide test already expects it in "1 000.00". A literal space in a mask is no trouble for the helper either, since it touches only commas and points in the expected text.

Finally, the opening comment has to say that the table drives four tests and that the helper replaces the separators, or it would be false. No new include is needed, because the `FormatSettings` declaration arrives with the headers that already provide `ScopedFormatSettings`. If one of the new checks in the loops over the cases ever fails, the mask and the value are printed with it, and the expected text usually shows which separators were in force.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatFloat, FormatCurr, FloatToStr and CurrToStr, which turn numbers into text from masks
  * and separator settings. One table of masks, with the text expected under ',' decimals and '.'
- * thousands, drives three tests. They use the default settings, the invariant settings with the
- * expected separators swapped by a helper, and a long reordered run proving that a mask's result
- * does not depend on what was formatted before. Other tests cover process-wide settings set for a
+ * thousands, drives four tests. They use the default settings, the invariant settings with the
+ * expected separators replaced by a helper, a long reordered run proving that a mask's result does
+ * not depend on what was formatted before, and a run that changes the settings from one call to
+ * the next under the same mask. Other tests cover process-wide settings set for a
  * scope, rounding of Currency's exact amount, fifteen-digit general formatting and special values.
  */
 #include "platform/base/Currency.h"
@@ -20,18 +21,27 @@
 
 namespace {
 
-// The text expected under "." decimals and "," thousands: the same digits
-// with the two separators swapped.
-QString withSwappedSeparators(const char *brazilian)
-{
-    // The separators are swapped in one pass, since two replace calls in a row would turn ',' into
-    // '.' and then back. Example: 1.234,50 becomes 1,234.50.
+// Settings for calls that follow one another. The Brazilian ones come back after the others.
+std::vector<FormatSettings> settingsInTurn()
+{
+    FormatSettings spaced;
+    spaced.decimalSeparator = u'.';
+    spaced.thousandSeparator = u' ';
+    return {FormatSettings(), FormatSettings::invariant(), spaced, FormatSettings()};
+}
+
+// The text expected under the given settings: the same digits with the
+// Brazilian separators replaced by those of the settings.
+QString withSeparators(const char *brazilian, const FormatSettings &settings)
+{
+    // The separators are replaced in one pass, since two replace calls in a row could change again
+    // what the first one wrote. Example: 1.234,50 becomes 1,234.50 under the invariant settings.
     QString text = QString::fromUtf8(brazilian);
     for (QChar &c : text) {
         if (c == u',')
-            c = u'.';
+            c = settings.decimalSeparator;
         else if (c == u'.')
-            c = u',';
+            c = settings.thousandSeparator;
     }
     return text;
 }
@@ -118,7 +128,7 @@
     // The invariant settings use '.' for decimals and ',' for thousands.
     const FormatSettings invariant = FormatSettings::invariant();
     for (const FloatCase &c : floatCases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, invariant), withSwappedSeparators(c.expected))
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, invariant), withSeparators(c.expected, invariant))
             << c.mask << " " << c.value;
 }
 
@@ -143,6 +153,21 @@
             << c->mask << " " << c->value;
 }
 
+TEST(NumberFormatting, AMaskFollowsTheSettingsOfEachCall)
+{
+    // The mask stays while the settings change between calls, given first as an argument and then
+    // as the process-wide ones: no call may show the separators of the call before it.
+    for (const FloatCase &c : floatCases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        for (const FormatSettings &settings : settingsInTurn()) {
+            const QString expected = withSeparators(c.expected, settings);
+            EXPECT_EQ(FormatFloat(mask, c.value, settings), expected) << c.mask << " " << c.value;
+            ScopedFormatSettings scoped(settings);
+            EXPECT_EQ(FormatFloat(mask, c.value), expected) << c.mask << " " << c.value;
+        }
+    }
+}
+
 TEST(NumberFormatting, ProcessWideSettingsApplyWhenNoneAreGiven)
 {
     FormatSettings custom;
@@ -155,6 +180,13 @@
     // Currency(1000) is the whole amount 1000, printed with the same custom separators.
     EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency(1000)), QStringLiteral("1 000.00"));
     EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(CurrToStr(Currency::fromRaw(125000)), QStringLiteral("12.5"));
+    // Settings given in the call win over the process-wide ones.
+    const FormatSettings brazilian;
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5, brazilian), QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency(1000), brazilian), QStringLiteral("1.000,00"));
+    EXPECT_EQ(FloatToStr(0.5, brazilian), QStringLiteral("0,5"));
+    EXPECT_EQ(CurrToStr(Currency::fromRaw(125000), brazilian), QStringLiteral("12,5"));
 }
 
 TEST(NumberFormatting, FormatCurrRoundsTheExactAmountHalfAwayFromZero)
@@ -178,9 +210,14 @@
         {"00000", 420000, "00042"},
         {"", 125000, "12,5"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatCurr(QString::fromUtf8(c.mask), Currency::fromRaw(c.raw)), QString::fromUtf8(c.expected))
             << c.mask << " " << c.raw;
+        for (const FormatSettings &settings : settingsInTurn())
+            EXPECT_EQ(FormatCurr(QString::fromUtf8(c.mask), Currency::fromRaw(c.raw), settings),
+                      withSeparators(c.expected, settings))
+                << c.mask << " " << c.raw;
+    }
     // With the invariant settings, ',0.00' groups with ',' and puts '.' before the decimals.
     EXPECT_EQ(FormatCurr(QStringLiteral(",0.00"), Currency::fromRaw(12345678), FormatSettings::invariant()),
               QStringLiteral("1,234.57"));
